The MAC-randomisation tests leave several gaps. The warning for Ubuntu 17.04 is tested without a conf.d directory, so nothing shows that a setting found there silences it. The search of a single configuration file has no direct test, and conf.d paths ending in "/", as the system default does, are not tried. The check without runtime data proves little on a machine that is not Ubuntu 17.04, and a missing main file is paired just with a conf.d directory that has the setting. Please cover these cases, keeping the existing checks, so that regressions show up.

The warning test decides between warning and silence from three conditions: Ubuntu 17.04, a wireless interface and the setting not being found. Its loop calls useConfiguration(c.mainDir, "no-such-dir") for each row, so the main file alone settles the third condition. If requiresNetworkManagerChanges() looked at the main file and ignored conf.d, all five rows would still pass, although a user who had put the setting into a conf.d file would be warned for no reason.

The fix is to make the conf.d directory part of the table. The row with "nm-main-yes" and "no-such-dir" keeps its expected value of true, and next to it I want "nm-main-yes" with "nm-confd-with", which must give false. Under the present loop that second combination cannot be expressed at all, because the directory is a literal in the call.

I also want "nm-main-yes" with "nm-confd-without" to give true. Without it, an implementation that took the mere presence of a conf.d directory as a sign that the setting is there would satisfy the new silent row. The two rows differ just in the content of the directory, so together they tie the result to that content.

The table comment says that each other row breaks just one condition, "the second by using a main file that already has the setting". With a second warning row and a row silenced through conf.d, that wording becomes false, so it has to be rewritten. The remark in the loop about having no conf.d directory goes for the same reason, and the trace text should name the directory so that a failing row can be identified.

The test without runtime data has a different weakness. It calls requiresNetworkManagerChanges() on whatever system runs it, and on a machine that is not Ubuntu 17.04 the result false already follows from the release. The null pointer is then not what is being tested. I keep that call, since it does state that the machine must not matter, and ask again with os-release-ubuntu1704, "nm-main-yes" and "no-such-dir".

Those are the very files for which the warning table expects true when a wireless interface is selected. With a null RuntimeData the expected value is false, so the missing runtime data is the one difference left to explain the result. This relies on the check handling a null pointer on Ubuntu 17.04 as well, which the existing comment promises by saying that the answer must be false whatever is installed.

In the table for the file search, the row {"no-such-main", "nm-confd-with", true} is meant to show that a missing main file just moves the search on to conf.d. It cannot show that alone. The row for "nm-confd-broken" says that an unreadable file counts as carrying the setting, and if a missing main file were treated the same way, the result would also be true. Pairing "no-such-main" with "nm-confd-without" and with "no-such-dir", both expected to be false, separates the two explanations.

I also add "nm-main-no" with "nm-confd-without", expected to be true. It pins down that a conf.d directory full of unrelated files does not cancel what the main file has already settled.

The header also declares networkManagerFileHasSetting(std::string path), which answers for one file, and it deserves a test of its own. Through networkManagerHasSetting() a wrong answer for one file can be hidden by another file. For the text "[device]\nwifi.scan-rand-mac-address=no\n" I expect true, and for the same text with yes I expect false. The key under [main] must give false as well, because the header places the setting in [device]. A further text has an unrelated [main] section before [device], so that the search has to get past the first section.

For these texts I prefer files written by the test over more fixture files. ScratchDir is already used here for the empty directory, it has a write() member, and having the text beside its expected value makes the table readable without opening anything else. There is one trap: an unreadable file counts as carrying the setting, so a failed write could make a positive case pass by accident. I therefore compare readFile() with the text before asking the check.

The header of SystemPaths gives the default conf.d path as ending with "/", whereas the present tests pass confd.path() and fixture names without the slash. That means the form used on a real system is the untested one. I want both forms tried, in the listing and in the search. For the listing, "nm-confd-with/" must give the same sorted names as "nm-confd-with", namely "10-other.conf" and "90-mac.conf". The order has to be removed by sorting there too, since directory entries come in no fixed order.

For the search, a scratch directory with three files lets the setting sit in the first, the middle or the last name. In each round the carrier file first holds unrelated text, and the expected result is false; then it is overwritten with the [device] text, and the expected result is true. The false step matters most for the slash form: if the name were joined to the directory wrongly, the path would lead to no readable file, and that could count as carrying the setting and hide the mistake behind a true.

I deliberately avoid contradictory files, such as one conf.d file with no and a later one with yes. Whether a later file should override an earlier one is a question of policy that the present tests do not answer, and I would be inventing behaviour by expecting either result. The same caution applies to an empty file and to commented keys. In the conf.d test the other files therefore hold just the plugins line, which does not touch the setting.

The two texts used in more than one test become constants beside the fixture helper, so the spelling of the key is not repeated more than necessary. The listing test and the new conf.d test use std::vector by name, so I include <vector> directly instead of relying on another header for it. Each new test derives from MacRandomizationTest, whose paths are set back afterwards according to its own comment, so the paths chosen here do not leak into later tests. Nothing outside the tests has to change, because every call they need is already declared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 std::string fixture(const std::string& name) {
     return NRV_TEST_SOURCE_DIR "/data/" + name;
 }
+
+// Texts for the cases that write their own files: one carries the setting, the other has nothing
+// to do with it.
+const char kWithSetting[] = "[device]\nwifi.scan-rand-mac-address=no\n";
+const char kUnrelated[] = "[main]\nplugins=ifupdown,keyfile\n";
 
 class MacRandomizationTest : public ::testing::Test {
 protected:
@@ -54,6 +60,9 @@
         {"no-such-main", "nm-confd-with", true},       // a missing main file only moves on to conf.d
         {"nm-main-yes", "nm-confd-broken", true},      // an unreadable file counts as carrying it
         {"nm-main-yes", "nm-confd-othersection", false},
+        {"nm-main-no", "nm-confd-without", true},      // conf.d does not cancel the main file
+        {"no-such-main", "nm-confd-without", false},   // missing is not the same as unreadable
+        {"no-such-main", "no-such-dir", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mainDir) + " + " + c.confDir);
@@ -62,6 +71,53 @@
         // requiresNetworkManagerChanges() depends on the selected interface.
         Ubuntu1704MacRandomizationCheck check(nullptr);
         EXPECT_EQ(check.networkManagerHasSetting(), c.found);
+    }
+}
+
+TEST_F(MacRandomizationTest, SettingFoundInSingleFile) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"no.conf", kWithSetting, true},
+        {"yes.conf", "[device]\nwifi.scan-rand-mac-address=yes\n", false},
+        {"unrelated.conf", kUnrelated, false},
+        {"othersection.conf", "[main]\nwifi.scan-rand-mac-address=no\n", false},
+        {"latersection.conf", "[main]\nplugins=keyfile\n\n[device]\nwifi.scan-rand-mac-address=no\n", true},
+    };
+    nrvtest::ScratchDir dir("nmfile");
+    ASSERT_FALSE(dir.path().empty());
+    Ubuntu1704MacRandomizationCheck check(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, c.text);
+        // An unreadable file counts as carrying the setting, so a failed write must not go unseen.
+        ASSERT_EQ(nrvtest::readFile(path), c.text);
+        EXPECT_EQ(check.networkManagerFileHasSetting(path), c.found);
+    }
+}
+
+TEST_F(MacRandomizationTest, AnyFileOfConfDirectoryIsEnough) {
+    SystemPaths::set(File::NetworkManagerConf, fixture("nm-main-yes/NetworkManager.conf"));
+    nrvtest::ScratchDir confd("confd");
+    ASSERT_FALSE(confd.path().empty());
+    const std::vector<std::string> names = {"10-first.conf", "50-middle.conf", "90-last.conf"};
+    // The system default ends with "/", the fixtures do not; both forms have to work.
+    for (const std::string& dir : {confd.path(), confd.path() + "/"}) {
+        SystemPaths::set(File::NetworkManagerConfDir, dir);
+        for (const std::string& carrier : names) {
+            SCOPED_TRACE(dir + " " + carrier);
+            for (const std::string& name : names) {
+                confd.write(name, kUnrelated);
+            }
+            Ubuntu1704MacRandomizationCheck check(nullptr);
+            // False first: a wrongly joined path could otherwise pass as an unreadable file.
+            EXPECT_FALSE(check.networkManagerHasSetting());
+            confd.write(carrier, kWithSetting);
+            EXPECT_TRUE(check.networkManagerHasSetting());
+        }
     }
 }
 
@@ -84,6 +140,10 @@
     // exact match also rules out "." and ".." in the listing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"10-other.conf", "90-mac.conf"}));
+    // The system default ends with "/", and that form must list the same names.
+    std::vector<std::string> slashNames = check.getFilesInDirectory(fixture("nm-confd-with/"));
+    std::sort(slashNames.begin(), slashNames.end());
+    EXPECT_EQ(slashNames, names);
     EXPECT_TRUE(check.getFilesInDirectory("").empty());
     EXPECT_TRUE(check.getFilesInDirectory(fixture("no-such-dir")).empty());
 }
@@ -93,23 +153,25 @@
         const char* osRelease;
         int interfaceType;
         const char* mainDir;
+        const char* confDir;
         bool warn;
     };
     // A warning needs all three conditions: Ubuntu 17.04, a wireless interface and the setting not
-    // found. Each other row breaks just one of them, the second by using a main file that already
-    // has the setting.
+    // found. Each row without a warning breaks just one of them; the setting is found once in the
+    // main file and once in conf.d.
     const Case cases[] = {
-        {"os-release-ubuntu1704", nrv::INTERFACE_TYPE_WIRELESS, "nm-main-yes", true},
-        {"os-release-ubuntu1704", nrv::INTERFACE_TYPE_WIRELESS, "nm-main-no", false},
-        {"os-release-ubuntu1704", nrv::INTERFACE_TYPE_WIRED, "nm-main-yes", false},
-        {"os-release-ubuntu2204", nrv::INTERFACE_TYPE_WIRELESS, "nm-main-yes", false},
-        {"os-release-fedora39", nrv::INTERFACE_TYPE_WIRELESS, "nm-main-yes", false},
+        {"os-release-ubuntu1704", nrv::INTERFACE_TYPE_WIRELESS, "nm-main-yes", "no-such-dir", true},
+        {"os-release-ubuntu1704", nrv::INTERFACE_TYPE_WIRELESS, "nm-main-yes", "nm-confd-without", true},
+        {"os-release-ubuntu1704", nrv::INTERFACE_TYPE_WIRELESS, "nm-main-no", "no-such-dir", false},
+        {"os-release-ubuntu1704", nrv::INTERFACE_TYPE_WIRELESS, "nm-main-yes", "nm-confd-with", false},
+        {"os-release-ubuntu1704", nrv::INTERFACE_TYPE_WIRED, "nm-main-yes", "no-such-dir", false},
+        {"os-release-ubuntu2204", nrv::INTERFACE_TYPE_WIRELESS, "nm-main-yes", "no-such-dir", false},
+        {"os-release-fedora39", nrv::INTERFACE_TYPE_WIRELESS, "nm-main-yes", "no-such-dir", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.osRelease) + " " + c.mainDir);
+        SCOPED_TRACE(std::string(c.osRelease) + " " + c.mainDir + " + " + c.confDir);
         SystemPaths::set(File::OsRelease, fixture(c.osRelease));
-        // With no conf.d directory the main file alone decides whether the setting is found.
-        useConfiguration(c.mainDir, "no-such-dir");
+        useConfiguration(c.mainDir, c.confDir);
         nrv::RuntimeData runtime;
         nrv::NetworkInterfaceData selected;
         selected.interfaceType = c.interfaceType;
@@ -124,6 +186,11 @@
     // the machine running the test has installed.
     Ubuntu1704MacRandomizationCheck check(nullptr);
     EXPECT_FALSE(check.requiresNetworkManagerChanges());
+    // On a machine that is not Ubuntu 17.04 that proves little. With these files a wireless
+    // interface does get the warning, so here the missing runtime data alone must prevent it.
+    SystemPaths::set(File::OsRelease, fixture("os-release-ubuntu1704"));
+    useConfiguration("nm-main-yes", "no-such-dir");
+    EXPECT_FALSE(check.requiresNetworkManagerChanges());
 }
 
 }  // namespace
